`map add` accepts a principal or group name that starts or ends with a blank and stores it as a mapping of its own, which looks just like the intended one in the text of `map list`. When `map remove` is given the plain name, it says only "not mapped", and it does the same when NAME is mapped as the other kind. `map add` should refuse such names as a usage error. The text output should make spaces at the ends of a mapped name visible. A refused `map remove` should point to mappings that differ only in kind or in those spaces. Mappings already stored with such names must stay removable.

The weak spot is how NAME is treated in `map add` and `map remove`. `Add` takes the record from `MappingOperand`, fills in the description and goes on to open the ACD. Nothing in `Add` itself looks at the ends of the name. Elsewhere the tool has a stated rule for this: `RefuseEdgeBlanks` is meant for the names of new records and entries, because nothing is trimmed and a name with a trailing blank is a different name. A new mapping is exactly such a record, and `Add` does not apply the rule.

Take `map add HR clerk "bob "` as an example. Today the operand goes into `mapping.Name` with its trailing space, `IsMapped` presumably finds no such mapping, and the role is stored with a principal called `bob ` next to any `bob` it already has. The command reports success. The person who typed it believes that `bob` is mapped, but tokens that carry `bob` will probably not match this entry.

The listing does not help afterwards. The text table puts `Narrow(mapping.Name)` in the NAME column, and a description column follows it, so a trailing space disappears into the column padding. `Describe` has the same problem, since it joins the raw name with " to role ". The only trace of the extra space is a double space in the sentence.

Removal is where the mistake turns into a dead end. `map remove HR clerk bob` looks up the exact name and kind, finds nothing and throws the refusal "principal bob to role clerk of ACD HR: not mapped". That is correct but unhelpful when the listing seems to show `bob` in that role. The comment in `Remove` already names the other common slip, a group removed without `--group`, and that slip gets the same bare message even though the role holds a group `bob`.

For `Add`, I call `RefuseEdgeBlanks` on operand 2 right after `MappingOperand` has built the record. This runs before any handle is opened, so the refusal is a usage error and does not depend on the state of the directory. The description is left alone, because it is free text and its blanks do no harm. The label comes from `KindOf(mapping)` plus " name", so the message speaks of a group name or a principal name according to `--group`.

I do not put this check into `MappingOperand`, although that would be shorter. `Remove` uses the same function, and a role may already hold a mapping with a blank at one end. If `map remove` refused such a name, the bad record could no longer be removed with it. The shared rule draws the same line: names that look up stored records are not checked. Trimming the name silently is no better, because the tool would then act on a name that nobody typed.

For display, I add `ShownName`, which puts single quotes around a name only when a space stands at one of its ends. The listing cell and `Describe` both use it. `bob` is still shown as `bob`, while `bob ` becomes `'bob '`. Quoting every name would change output that people already read and perhaps compare, with no gain for ordinary names.

For these helpers a blank is the space character. Tabs and other control characters are already written as escapes when the tool shows text, so they do not need quotes to be visible. Whether `RefuseEdgeBlanks` counts more characters as blanks than the space still has to be checked. If it does, `map add` is only stricter than the display, and the two do not conflict.

For `Remove`, the refusal moves into `NotMapped`. It builds the same failure through `Refusal`, with the same operation, code, name and ": not mapped" message. It then walks the mappings of the open role and keeps those whose name equals the given one once spaces at the ends are ignored, whatever their kind. The exact mapping cannot be among them, because `IsMapped` has just answered that it is not there.

The result goes into `hint`, the member of `ComponentError` meant for what to do about a failure. I prefer this to a longer message, since a script that matches the current message keeps working. When nothing is close, the hint stays as `Refusal` left it. With a group `bob` in the role, `map remove HR clerk bob` keeps its message and gains "the role has group bob: give --group". With only the principal `bob ` there, the hint reads "the role has principal 'bob ': give NAME exactly as shown".

Several close mappings can exist at once, for example a group `bob` and a principal `bob `, so the hints are joined with "; " instead of stopping at the first match. If one mapping differs in both kind and spaces, its hint says "give --group and give NAME exactly as shown". The opposite direction works too: with `--group` given and only a principal stored, the advice is to leave out `--group`. The command never picks a candidate and removes it, because a guess about who loses a role is not the tool's to make.

One cost is a second read of the role on the failing path. It is the open copy that the lookup has just used, so a failure there is unlikely. If it did happen, that component failure would be reported in place of the refusal, and I accept that. Nothing has been deleted at that point, since the throw still comes before `SecDeletePrincipalToRoleMapping`. A successful removal does no extra work.

JSON output of the listing is untouched, because it is built with `MappingJson` and a JSON string already shows its ends. In the listing, the quotes appear only in text. A name that really contains quote characters at its ends could be mistaken for a quoted one in the table, but that is rare and the JSON form settles it. The help of `map add` and `map remove` gains a sentence each, so the new refusal and the new pointers are documented with their commands.

Tests should pin down that `map add` with `"bob "` and with `" bob"` is a usage error and leaves the role unchanged, both with and without `--group`. They need a role that already holds `bob `, which has to be prepared through the component and not through the tool. On it, `map list` shows `'bob '`, `map remove` of `bob` is refused with the hint, and `map remove` of `"bob "` succeeds. One more case should cover the kind mismatch in both directions, and another a name with nothing close to it, where no such hint appears.

@@ -14,6 +14,20 @@
 // always matches the flag that MappingOperand sets.
 const char* KindOf(const SEC_PrincipalRoleData& mapping) {
   return mapping.PrincipalFlag != 0 ? "principal" : "group";
+}
+
+// `text` without the spaces at its ends; empty when it holds nothing else.
+std::string_view WithoutEdgeBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name of a mapping as the text output shows it: in quotes when a space stands at one of its
+// ends, which nobody would see otherwise ("bob " is not "bob"); any other name as it is.
+std::string ShownName(const std::string& name) {
+  if (WithoutEdgeBlanks(name).size() == name.size()) return name;
+  return "'" + name + "'";
 }
 
 // The NAME operand and --group of map add and map remove.
@@ -32,7 +46,7 @@
 }
 
 std::string Describe(const SEC_PrincipalRoleData& mapping, const SEC_RoleData& role, const SEC_ACDData& acd) {
-  return std::string(KindOf(mapping)) + " " + Narrow(mapping.Name) + " to role " + Narrow(role.Name) +
+  return std::string(KindOf(mapping)) + " " + ShownName(Narrow(mapping.Name)) + " to role " + Narrow(role.Name) +
          " of ACD " + Narrow(acd.Name);
 }
 
@@ -50,6 +64,52 @@
   return true;
 }
 
+// The mappings of the open role whose names equal that of `mapping` when the spaces at the ends are
+// left aside, of either kind. REQUIRES: the role does not hold `mapping` itself (IsMapped), so each
+// of them differs from it in the kind, in those spaces, or in both.
+std::vector<SEC_PrincipalRoleData> AlikeMappings(Context& context, SEC_Handle role_handle,
+                                                 const SEC_PrincipalRoleData& mapping) {
+  const std::string name = Narrow(mapping.Name);
+  const std::string_view wanted = WithoutEdgeBlanks(name);
+  std::vector<SEC_PrincipalRoleData> alike;
+  for (const SEC_PrincipalRoleData& stored : Mappings(context, role_handle)) {
+    const std::string stored_name = Narrow(stored.Name);
+    if (WithoutEdgeBlanks(stored_name) == wanted) alike.push_back(stored);
+  }
+  return alike;
+}
+
+// How to name `stored` (one of AlikeMappings) where `mapping` was given:
+// "the role has group bob: give --group".
+std::string HowToName(const SEC_PrincipalRoleData& stored, const SEC_PrincipalRoleData& mapping) {
+  const std::string name = Narrow(stored.Name);
+  const bool is_principal = stored.PrincipalFlag != 0;
+  const bool other_kind = is_principal != (mapping.PrincipalFlag != 0);
+  std::string text = std::string("the role has ") + KindOf(stored) + " " + ShownName(name);
+  if (other_kind) text += is_principal ? ": leave out --group" : ": give --group";
+  if (name != Narrow(mapping.Name)) {
+    text += other_kind ? " and " : ": ";
+    text += "give NAME exactly as shown";
+  }
+  return text;
+}
+
+// The refusal of map remove for a mapping that the open role does not hold. Its hint names the
+// mappings that were probably meant; none of them is removed in its place.
+ComponentFailure NotMapped(Context& context, SEC_Handle role_handle, const SEC_PrincipalRoleData& mapping,
+                           const SEC_RoleData& role, const SEC_ACDData& acd) {
+  ComponentError error = Refusal("map remove", SECERR_NOT_FOUND, "SECERR_NOT_FOUND",
+                                 Describe(mapping, role, acd) + ": not mapped")
+                             .error();
+  std::string hint;
+  for (const SEC_PrincipalRoleData& stored : AlikeMappings(context, role_handle, mapping)) {
+    if (!hint.empty()) hint += "; ";
+    hint += HowToName(stored, mapping);
+  }
+  if (!hint.empty()) error.hint = hint;
+  return ComponentFailure(std::move(error));
+}
+
 int List(Context& context, const Args& args) {
   SEC_ACDData acd = Blank<SEC_ACDData>();
   PutACDName(args, args.operand(0), acd);
@@ -79,8 +139,9 @@
       // The JSON array and the table are filled in the same pass; Emit chooses which of the two is
       // written.
       json.Push(MappingJson(mapping));
-      table.Add(
-          {Narrow(mapping.RoleName), KindOf(mapping), Narrow(mapping.Name), Narrow(mapping.Description)});
+      // The padding of the column would hide a space at the end of a name; JSON shows it anyway.
+      table.Add({Narrow(mapping.RoleName), KindOf(mapping), ShownName(Narrow(mapping.Name)),
+                 Narrow(mapping.Description)});
     }
   }
   context.out().Emit(json, [&](std::FILE* file) { table.Print(file, "no mappings"); });
@@ -93,6 +154,9 @@
   SEC_RoleData role = Blank<SEC_RoleData>();
   PutACDAndRoleNames(args, acd, role);
   SEC_PrincipalRoleData mapping = MappingOperand(args);
+  // Only here and not in MappingOperand: map remove must still reach a stored mapping whose name
+  // has a blank at one of its ends.
+  RefuseEdgeBlanks(args, args.operand(2), std::string(KindOf(mapping)) + " name");
   if (auto description = args.Value("--desc")) {
     PutText(args, *description, mapping.Description, std::size(mapping.Description), "description");
   }
@@ -126,10 +190,10 @@
   HandleGuard role_handle(context.session());
   OpenStoredACDAndRole(context, acd, handle, role, role_handle);
   // SecDeletePrincipalToRoleMapping succeeds for a name it does not find (for example a group
-  // removed without --group); a mapping that is not there is reported instead.
+  // removed without --group); a mapping that is not there is reported instead, with a hint when
+  // the role holds one that differs only in the kind or in the spaces at the ends of the name.
   if (!IsMapped(context, role_handle.get(), mapping)) {
-    throw Refusal("map remove", SECERR_NOT_FOUND, "SECERR_NOT_FOUND",
-                  Describe(mapping, role, acd) + ": not mapped");
+    throw NotMapped(context, role_handle.get(), mapping, role, acd);
   }
   context.session().Call(api::SecDeletePrincipalToRoleMapping, role_handle.get(), &mapping);
   // As in Add, the deletion is only kept once the role goes back into the ACD and the ACD is
@@ -165,14 +229,16 @@
                    {"--desc", "TEXT", "a description of the mapping (at most 255 characters)"}},
        .run = Add,
        .details = "Refused when NAME is already mapped to the role (as the same kind). Needs Rd and Up on\n"
-                  "the ACD. A principal is the long principal name that tokens carry."},
+                  "the ACD. A principal is the long principal name that tokens carry. NAME must not\n"
+                  "start or end with a blank."},
       {.path = "map remove",
        .operands = "ACD ROLE NAME",
        .summary = "remove a principal (or with --group a group) from a role",
        .options = {{"--group", "", "NAME is a group, not a principal"}},
        .run = Remove,
        .details = "Refused when NAME is not mapped to the role (as the given kind). Needs Rd and Up on\n"
-                  "the ACD."},
+                  "the ACD. The refusal points to mappings of the role that differ from NAME only in\n"
+                  "the kind or in spaces at the ends; give such a name in quotes, with its spaces."},
   };
 }
 
